The test that a running program closes cleanly when a signal ends it, with no question asked and its preferences written, only ever sends SIGTERM. The program is also meant to end this way on SIGHUP, when the session closes, and on SIGINT, for Ctrl+C in a terminal. If either stopped being handled, this test would still pass and a user could lose preferences unnoticed. Run the same checks for all three signals, reported separately, and send each signal only after waiting for the program to catch it. The test's name should no longer mention SIGTERM alone.

TerminatedRun starts the real executable, polls CatchesTermination, waits another 300 ms and then calls kill with SIGTERM written into the call. The test built on it, sigtermClosesTheProgramWithoutAQuestion, expects exit code 0 and then looks for registry.reg. That covers one of the signals a desktop program gets. ShutdownSignals is described as taking up the system shutting down, the session ending and Ctrl+C, and SignalPipe names SIGTERM, SIGHUP and SIGINT as the signals that end a program. The last two never reach the child in this test, so their handling could be lost without this test failing.

The check is worth making against the real executable because it is about wiring. If the program did not catch SIGHUP, the default action would kill it on the spot, before it could write its preferences. QProcess reports a death by signal as a crash, so TerminatedRun would not return 0 and the exit code comparison would fail. The check on the first recent entry then confirms that a normal exit also went through the saving path.

Passing another signal number to kill is not enough by itself. CatchesTermination reads the SigCgt mask from /proc and tests only the bit for SIGTERM. Handlers are installed one after another, so the mask can briefly show SIGTERM caught while SIGHUP is not. Take a mask of 0x4000: the present expression shifts it by 14 and gives true, so a helper about to send SIGHUP would stop polling too early. The 300 ms pause would probably hide this on most machines, but the poll exists so that the test does not depend on such luck.

So the number has to go into the mask check as well. With SIGHUP, which is 1 on Linux, the shift is 0 and 0x4000 gives false, so polling goes on. Once all three handlers are in place the low bits of the mask are set too, as in 0x4003, and the answer is true for SIGHUP, SIGINT and SIGTERM alike. For SIGTERM the shift is still 14, so both masks give the same answer as today.

I give both helpers a trailing parameter that defaults to SIGTERM. Other tests in this class probably use them for plain SIGTERM runs, and those calls keep compiling and keep their meaning. A separate helper per signal would repeat the whole start, poll, signal and wait sequence for the sake of one number. I also considered sending the three signals inside a loop in one test body, but a failure would then not say which signal caused it, and the first failure would hide the others.

A data function with one row per signal fits better. QTest runs the body once per row and prints the row's name on failure, and each run constructs its own QTemporaryDir, so a registry.reg left by the SIGTERM row cannot satisfy the check in the SIGHUP row. The signal number is an int column, fetched at the top of the body and passed on to TerminatedRun. Everything the test checks today is checked for every row. The price is two more starts of the program, each including the 300 ms pause.

The test's name has to change, since it would otherwise announce SIGTERM while sending SIGINT. The slot is private and is run through the QObject machinery, so no C++ caller depends on it. Someone who selects this test by name on the command line has to use the new one, and whether a build script does so still has to be checked. The comment at the top, which says child runs wait until the process catches SIGTERM, becomes too narrow and needs the general wording.

One edge case remains in the environment. A test started under nohup hands its child an ignored SIGHUP. SignalPipe is documented as catching its signals from construction on, so the child should still install its handler and the bit should appear in the mask. If it never did, the poll would end after its 6000 rounds and the signal would be sent anyway, so the outcome would be a failing row and not a hang.

@@ -3,7 +3,7 @@
  * executable as a child process and others build the main window in-process through
  * MainWindowHarness. In both cases every per-user path points into a fresh QTemporaryDir: the
  * instance socket and lock, the preferences file, and the recovery copy. Child runs wait until the
- * process catches SIGTERM before signalling it, then read back its exit code, /proc entries or
+ * process catches the signal they will send, then read back its exit code, /proc entries or
  * files. A later harness start on the same folder reads what an earlier run kept.
  */
 #include <unistd.h>
@@ -64,25 +64,28 @@
         return program.readAllStandardOutput();
     }
 
-    // Whether the process catches SIGTERM yet: a signal sent before it does
-    // would end it at once.
-    static bool CatchesTermination(qint64 pid) {
+    // Whether the process catches the signal `number` yet: one sent before
+    // it does would end it at once.
+    static bool CatchesTermination(qint64 pid, int number = SIGTERM) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         while (std::getline(status, line)) {
-            // The mask after "SigCgt:" is hex, and stoull skips the tab before it. SIGTERM is
-            // signal 15 on Linux, so bit 14 is tested: a mask of 0x4000 gives true. An unreadable
-            // status file, for example once the process has gone, gives false.
+            // The mask after "SigCgt:" is hex, and stoull skips the tab before it. Signal n is
+            // bit n - 1: SIGTERM is 15 on Linux, so a mask of 0x4000 gives true for it and false
+            // for SIGHUP (1) and SIGINT (2). An unreadable status file, for example once the
+            // process has gone, gives false.
             if (line.rfind("SigCgt:", 0) == 0) {
                 const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-                return (mask >> (SIGTERM - 1) & 1) != 0;
+                return (mask >> (number - 1) & 1) != 0;
             }
         }
         return false;
     }
-    // Starts the program for real (no start-up probe) and ends it with
-    // SIGTERM once it is up; its exit code, or -1 when it did not end.
-    static int TerminatedRun(const QTemporaryDir& dir, const QStringList& arguments) {
+    // Starts the program for real (no start-up probe) and ends it with the
+    // signal `number` once it is up; its exit code, -1 when it did not end,
+    // or -2 when the signal killed it.
+    static int TerminatedRun(const QTemporaryDir& dir, const QStringList& arguments,
+                             int number = SIGTERM) {
         QProcess program;
         QProcessEnvironment env = Environment(dir);
         // Without the probe the child stays in its event loop until signalled.
@@ -94,12 +97,12 @@
         }
         // Polls for at most 6000 × 10 ms = 60 s for the handler to be installed; the signal is
         // sent either way.
-        for (int i = 0; i < 6000 && !CatchesTermination(program.processId()); ++i) {
+        for (int i = 0; i < 6000 && !CatchesTermination(program.processId(), number); ++i) {
             QTest::qWait(10);
         }
         // Up and waiting in its event loop (or in the recovery question).
         QTest::qWait(300);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(program.processId()), number);
         if (!program.waitForFinished(30000)) {
             program.kill();
             program.waitForFinished();
@@ -271,7 +274,16 @@
         QCOMPARE(Terminate(first), 0);
     }
 
-    void sigtermClosesTheProgramWithoutAQuestion() {
+    void anEndingSignalClosesTheProgramWithoutAQuestion_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM, the system shuts down") << SIGTERM;
+        QTest::newRow("SIGHUP, the session ends") << SIGHUP;
+        QTest::newRow("SIGINT, Ctrl+C in the terminal") << SIGINT;
+    }
+    // Each signal gets a run in a folder of its own, so that no row finds the
+    // preferences that another one wrote.
+    void anEndingSignalClosesTheProgramWithoutAQuestion() {
+        QFETCH(int, number);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("front.cfg"));
         {
@@ -283,8 +295,9 @@
             setting.write(reinterpret_cast<const char*>(defaults.image.data()),
                           static_cast<qint64>(defaults.image.size()));
         }
-        // 0 shows SIGTERM ended the child normally without a blocking question.
-        QCOMPARE(TerminatedRun(dir, {file}), 0);
+        // 0 shows the signal ended the child normally without a blocking question; a signal the
+        // child did not catch would give -2.
+        QCOMPARE(TerminatedRun(dir, {file}, number), 0);
         // The preferences were written, with the file opened at start as the
         // first recent entry; an unchanged setting needs no recovery copy.
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("registry.reg"))));
